The drawing-order checks for UI forms cannot tell one form from another. The three forms stacked in group "First" share the same template order, so a form sorted with a neighbour's offset would still pass. Only that group's orders are checked, and only the middle form is ever closed. A mismatch is also reported as raw bytes, which hides the wrong order. Please make the checks distinguish the forms, cover closing the bottom form and a form in a second group, and have a failed comparison show its three orders as readable numbers.

The expected orders in DrawingOrderFollowsGroupAndStackDepth are built from three parts: 20000 for the group, 100 for each place in the stack, and the template's own order. Templates() gives SettingForm, StatisticsForm and GameSelectForm the same template order, 5. The third part is therefore the same number in each expected value, and it says nothing about which form it came from.

This matters because the offset belongs to one form and has to be remembered by that form. Suppose a regression made StatisticsForm sort with the offset read from GameSelectForm, for instance through state shared between instances. In second place it would still get 20000 + 200 + 5 = 20205, which is exactly what the present check expects. The check would pass although the form used a number that is not its own.

The simplest cure is to give each of the three forms a different offset. I keep 5 for SettingForm and take 15 for StatisticsForm and 25 for GameSelectForm. MsgDialogForm already differs from them with 0, and it stays that way because a form without an offset is a useful case too. All of these values are below 100, so the last two digits of a form's order identify the form and the digits above them still give its place and group.

With these offsets, StatisticsForm in second place must come out at 20215, its inner canvas at 20217 and its sprite at 20220. The regression described above would give 20225 instead, and the check would fail. GameSelectForm moves from 20325 to 20225 when the middle form closes, and the reopened StatisticsForm lands at 20315 in third place. SettingForm keeps 20105, so its expectation does not change.

I considered computing the expected triples from a place and an offset in a helper. For group "First" I prefer to keep the written-out numbers, because a helper would repeat the formula under test and the reader could no longer see the result at a glance. The comments that explain the digits have to follow the new values, since they mention 5 as the template's part and 20305 as the example depth.

The reopening step deserves one more check. UGuiFormBase exposes OriginalDepth(), which is the canvas order as the template has it, read at init. By the time StatisticsForm is opened again, its canvas has already carried the order 20215, so a second read of the canvas at that moment would pick up the wrong base. Expecting OriginalDepth() to be 15 after the reopening pins the cause directly, next to the resulting order of 20315.

Closing the middle form moves only one form, the one above it. Closing the bottom form moves two, and both must lose exactly one place while keeping their own offsets. StatisticsForm goes from 20215 to 20115 and GameSelectForm from 20325 to 20225. When SettingForm opens again it returns on top at 20305, and the other two must stay where they are. This gets its own test, so that a failure points at the rule rather than at a late step of a longer scenario.

The group's part of the order has a similar gap, since 20000 is the only group contribution the expectations contain. MsgDialogForm belongs to another group according to the comment on Templates(), so I open it together with forms of "First". The test first confirms that the two group names differ. It then expects the dialog at its group's depth times 10000 plus 100 for each place, and expects the orders of the two groups to leave each other alone.

For the dialog I do not write a literal number. The depth of its group comes from the game's own configuration, and this test has no reason to fix it. UIGroup offers Depth() and UIFormCount(), and the stacking rule gives the top form a depth equal to the form count. The freshly opened dialog is the top form, so those two values are enough to compute its order. I also avoid claiming that the dialog draws above "First", because that depends on the configured depths.

Independence of the groups needs a change on each side. Opening StatisticsForm after the dialog must put it at 20215, second in "First", and must leave both the dialog and SettingForm unchanged. Closing the dialog must then leave the two forms of "First" at 20105 and 20215. If places were counted across groups instead of within one, StatisticsForm would come third and get 20315, so the test would catch it.

Finally, Orders has a defaulted comparison but no way to be printed, so the test framework falls back to dumping the bytes of the struct when EXPECT_EQ fails. With distinct offsets the digits carry the diagnosis, and a byte dump wastes it. A PrintTo friend is the framework's own hook for this, and it keeps Orders an aggregate, so the braced triples still compile. A mismatch then reads like "form 20225, inner 20227, sprite 20230". The function writes to a std::ostream, so I include the standard header for it instead of relying on the framework to bring it in.

The other tests built on Templates() should not notice the new offsets. As far as I know they look at log lines, texts, clicks and whether forms are open, not at drawing orders, and the form templates are otherwise the same. Both new tests also finish by expecting an empty error log, in line with the existing drawing-order test. That way, a form that moves correctly but logs an error along the way does not pass.

@@ -2,6 +2,8 @@
 // and stack depth, the open and close log lines, the mask fades, the localisation once per language and
 // again after a switch, and the timed closes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/core/QKNotification.h"
 #include "game/sdk/SDKManager.h"
@@ -32,11 +34,12 @@
 
 // Three forms of the group "First" (depth 2), one of "Top".
 testing::AssetOverlay::Files Templates() {
-    // The number is the form's own order offset: it returns as the last 5 in a depth such as
-    // 20305.
+    // The number is the form's own order offset: it returns as the last two digits of a depth such
+    // as 20325. Each form has a different one, so that a form sorted with the offset of another
+    // is noticed.
     return {{FormFile("Home", "SettingForm"), FormTemplate(5)},
-            {FormFile("Home", "StatisticsForm"), FormTemplate(5)},
-            {FormFile("Home", "GameSelectForm"), FormTemplate(5)},
+            {FormFile("Home", "StatisticsForm"), FormTemplate(15)},
+            {FormFile("Home", "GameSelectForm"), FormTemplate(25)},
             {FormFile("Common", "MsgDialogForm"), FormTemplate(0)}};
 }
 
@@ -45,6 +48,10 @@
 struct Orders {
     int form, inner, sprite;
     bool operator==(const Orders&) const = default;
+    // Used by the test framework when a check fails; without it the message shows raw bytes.
+    friend void PrintTo(const Orders& orders, std::ostream* out) {
+        *out << "form " << orders.form << ", inner " << orders.inner << ", sprite " << orders.sprite;
+    }
 };
 
 Orders OrdersOf(const UGuiForm& form) {
@@ -75,20 +82,71 @@
     ASSERT_TRUE(bottom && middle && top);
     EXPECT_EQ(top->GetUIGroup()->Name(), "First");
     // 20000 comes from the group of depth 2, 300 from the third place in the stack at 100 a place,
-    // and 5 from the template. The inner canvas keeps its distance of 2 and the sprite its
+    // and 25 from the template. The inner canvas keeps its distance of 2 and the sprite its
     // distance of 5.
-    EXPECT_EQ(OrdersOf(*top), (Orders{20305, 20307, 20310}));
-    EXPECT_EQ(OrdersOf(*middle), (Orders{20205, 20207, 20210}));
+    EXPECT_EQ(OrdersOf(*top), (Orders{20325, 20327, 20330}));
+    EXPECT_EQ(OrdersOf(*middle), (Orders{20215, 20217, 20220}));
     EXPECT_EQ(OrdersOf(*bottom), (Orders{20105, 20107, 20110}));
 
     UIExtension::CloseUIForm(m_World.UI(), UIFormId::StatisticsForm);
-    // With the middle form gone the top one moves from third to second place, from 20305 to 20205,
+    // With the middle form gone the top one moves from third to second place, from 20325 to 20225,
     // and what is inside it moves along.
-    EXPECT_EQ(OrdersOf(*top), (Orders{20205, 20207, 20210})) << "one step down in the group";
+    EXPECT_EQ(OrdersOf(*top), (Orders{20225, 20227, 20230})) << "one step down in the group";
     m_World.Open(UIFormId::StatisticsForm);
     // Same instance, now in third place. Had the new orders been added to those of its last
     // opening, they would come out higher than this.
-    EXPECT_EQ(OrdersOf(*middle), (Orders{20305, 20307, 20310})) << "a reopened instance starts from its offsets";
+    EXPECT_EQ(OrdersOf(*middle), (Orders{20315, 20317, 20320})) << "a reopened instance starts from its offsets";
+    EXPECT_EQ(middle->OriginalDepth(), 15) << "the template's order is not read again from the moved canvas";
+    EXPECT_TRUE(m_World.Log().Errors().empty());
+}
+
+TEST_F(UGuiFormTest, FormsAboveAClosedOneMoveDownTogether) {
+    m_World.Open(UIFormId::SettingForm);
+    m_World.Open(UIFormId::StatisticsForm);
+    m_World.Open(UIFormId::GameSelectForm);
+    const UGuiForm* setting = m_World.Form(UIFormId::SettingForm);
+    const UGuiForm* statistics = m_World.Form(UIFormId::StatisticsForm);
+    const UGuiForm* gameSelect = m_World.Form(UIFormId::GameSelectForm);
+    ASSERT_TRUE(setting && statistics && gameSelect);
+
+    UIExtension::CloseUIForm(m_World.UI(), UIFormId::SettingForm);
+    // Both forms lose one place, 100 each, and keep their own offsets of 15 and 25.
+    EXPECT_EQ(OrdersOf(*statistics), (Orders{20115, 20117, 20120}));
+    EXPECT_EQ(OrdersOf(*gameSelect), (Orders{20225, 20227, 20230}));
+
+    m_World.Open(UIFormId::SettingForm);
+    // The former bottom form comes back on top and pushes nobody.
+    EXPECT_EQ(OrdersOf(*setting), (Orders{20305, 20307, 20310}));
+    EXPECT_EQ(OrdersOf(*statistics), (Orders{20115, 20117, 20120}));
+    EXPECT_EQ(OrdersOf(*gameSelect), (Orders{20225, 20227, 20230}));
+    EXPECT_TRUE(m_World.Log().Errors().empty());
+}
+
+TEST_F(UGuiFormTest, GroupsCountTheirPlacesSeparately) {
+    m_World.Open(UIFormId::SettingForm);
+    m_World.Open(UIFormId::MsgDialogForm);
+    const UGuiForm* setting = m_World.Form(UIFormId::SettingForm);
+    const UGuiForm* dialog = m_World.Form(UIFormId::MsgDialogForm);
+    ASSERT_TRUE(setting && dialog);
+    const appfw::UIGroup& group = *dialog->GetUIGroup();
+    ASSERT_NE(group.Name(), setting->GetUIGroup()->Name());
+    // The dialog was opened last, so its place is the number of forms in its group. Its template
+    // adds nothing.
+    const int depth = group.Depth() * 10000 + group.UIFormCount() * 100;
+    const Orders dialogOrders{depth, depth + 2, depth + 5};
+    EXPECT_EQ(OrdersOf(*dialog), dialogOrders);
+
+    m_World.Open(UIFormId::StatisticsForm);
+    const UGuiForm* statistics = m_World.Form(UIFormId::StatisticsForm);
+    ASSERT_NE(statistics, nullptr);
+    // Third to open, but second in its own group.
+    EXPECT_EQ(OrdersOf(*statistics), (Orders{20215, 20217, 20220}));
+    EXPECT_EQ(OrdersOf(*setting), (Orders{20105, 20107, 20110}));
+    EXPECT_EQ(OrdersOf(*dialog), dialogOrders) << "a form opened in another group moves nothing here";
+
+    UIExtension::CloseUIForm(m_World.UI(), UIFormId::MsgDialogForm);
+    EXPECT_EQ(OrdersOf(*statistics), (Orders{20215, 20217, 20220}));
+    EXPECT_EQ(OrdersOf(*setting), (Orders{20105, 20107, 20110}));
     EXPECT_TRUE(m_World.Log().Errors().empty());
 }
 
